The printf-family calls are C names whose callers check a return value, yet when the formatted text is too large for memory or for a string, a C++ exception comes out of them. Callers written for the platform's functions do not expect that, and the destination keeps its old contents.

Such a failure should be reported in the return value. The count-taking calls should return -1 with errno set to ENOMEM, and the wsprintf calls should return 0. In both cases a usable destination should hold an empty, terminated string. Results, truncation and the EINVAL and ERANGE cases must stay as they are.

Every exported name here has C linkage and reports problems through its return value, in most cases with errno beside it. The formatting underneath is C++: ps::vformat returns a std::string or a std::u16string, so it has to allocate whenever the result outgrows the string's internal buffer. If that allocation fails, std::bad_alloc is thrown, and nothing between vformat and the caller catches it.

The cause is where the formatting happens. A function such as _vsnwprintf evaluates ps::vformat(format, args) as an argument to storeBounded, so the text must exist before the helper starts. The helper decides what EINVAL and ERANGE mean, but it cannot report a failure that happens before it is entered. The same holds for storeCounted and storeWsprintf.

There are two consequences beyond the exception itself. The destination is untouched, so a caller that does survive finds whatever the buffer held before. In _snwprintf_s and _snprintf_s the exception also leaves between va_start and va_end, so va_end is never executed, although the language requires it. If the failure becomes an ordinary return value, both functions reach their va_end again.

The bounded destination does not protect against this. vformat builds the entire text first, and only then does copyTruncated cut it to the capacity. A six-unit buffer can therefore still ask for a very large string if an argument is long or a field width is huge. The size that the caller passes in says nothing about how much memory the call needs.

The most direct remedy is a try block in each of the eight functions that call vformat, but that repeats the same handlers eight times and invites them to drift apart. I prefer to move the formatting into the storing helpers, which then receive format and args instead of finished text. One small template, formatText, calls vformat and turns the failure into false, and each storing helper translates false into its own convention. The overloads of vformat for WCHAR and char return exactly std::basic_string of the matching character type, so a single Char parameter is enough.

I catch two exception types. std::bad_alloc is the obvious one. std::length_error is what a standard string throws when the requested size exceeds its maximum, which is more likely on a host with a small address space, and for the caller it is the same condition. I do not use a catch-all, because any other exception would point to a programming error, and reporting that as ENOMEM would hide it.

For the count-taking calls, -1 is already the failure value and errno already separates EINVAL from ERANGE, so ENOMEM fits beside them as a third reason. The destination gets a terminator in its first unit, because a caller that ignores the result should find an empty string and not stale text. The wsprintf helper does not use errno or -1, and it already returns 0 for a null destination, so 0 with an empty buffer is the consistent answer there. That 0 looks the same as a successful empty result, but the function has no other channel, and the buffer agrees with the count in both cases.

The order of the steps matters. The destination check comes first, so a null pointer or a capacity of zero still gives EINVAL, now without formatting anything. Writing the empty string must wait until formatting has failed, and must not be done as a precaution beforehand. A caller may pass the destination itself as a %s argument, and because the text is complete before the buffer is written, that works today. Clearing dst[0] early would break it.

Moving the formatting raises a question about storeCounted. It looks at text.size() to decide whether count cuts the text, so it would need its own call to formatText and its own ENOMEM branch. The length turns out not to be needed. The effective capacity is count + 1 when count is below size, and size otherwise, whatever the text is. I can compute that up front in countedCapacity and hand it to the same helper as all the other count-taking calls.

I checked that this is equivalent. If count is smaller than the text, the present code passes that same capacity and returns -1; the text cannot fit in it, so errno is already ERANGE. If count is at least the text length, the present code uses size. Should count be below size as well, then count + 1 still leaves room for the text and its terminator, so both versions store all of it. If count is not below size, both capacities are size. The explicit _TRUNCATE test also becomes unnecessary: the constant is the largest size_t, so it is never below size, and because the comparison comes before the addition, count + 1 cannot wrap.

Two examples show the ordinary paths. _snwprintf_s(w, 6, 2, u"%s", u"abc") today sees count 2 below length 3, passes capacity 3, stores "ab" and returns -1. With the new code countedCapacity(6, 2) is 3, copyTruncated stores "ab" and reports that the text did not fit, and the result is -1 with ERANGE. With _TRUNCATE in place of 2, the capacity is 6 both before and after, "abc" fits and the result is 3.

For the failing path, take wsprintfW with "%s" and a string of 2,000 units. With enough memory it stores 1,023 units plus the terminator and returns 1023, before and after. If the allocation for the 2,000 units fails, today std::bad_alloc leaves wvsprintfW and the buffer keeps its previous contents. Afterwards formatText returns false, the buffer holds an empty string and the call returns 0. The same failure in _vsnwprintf gives -1 with errno ENOMEM.

Passing a va_list down through two more functions is safe as long as nobody uses it after vformat has consumed it. Each helper passes it on exactly once, and the functions that started it only call va_end afterwards. I also leave noexcept off the exported definitions, since the declarations in base/format.h do not carry it and the two have to agree.

Existing callers rely on the cut results, the -1 returns and the 1023 limit, so the present assertions should pass unchanged. A new test should make allocation fail on purpose, probably with a replaceable operator new behind a switch, because a huge field width depends on how much memory the host has. It should fill the buffer first, then check the return value, errno and the empty string for a plain count-taking call, a counted _s call and a wsprintf call. It should also check that a null destination still gives EINVAL while allocation is failing.

@@ -1,6 +1,10 @@
 // The printf-family names callers use (_snwprintf, swprintf_s, wsprintf, ...), all cutting and terminating.
+// When the formatted text cannot be held in memory they report a failure and leave "" in the buffer.
 #include <cerrno>
 #include <climits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -10,14 +14,39 @@
 // wsprintf's own limit: it never stores more than 1,024 units with the terminator.
 constexpr size_t kWsprintfLimit = 1024;
 
-// Every count-taking call here ends up in this function with text that is already fully formatted,
+// Formats into `text`; false means that the result could not be held in memory. The exported names
+// are C calls whose callers test a return value, so this failure must not reach them as an
+// exception. The whole text is built before it is cut, so a small buffer does not rule it out.
+template <class Char>
+bool formatText(std::basic_string<Char>& text, const Char* format, va_list args)
+{
+    try {
+        text = ps::vformat(format, args);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Longer than a string can be at all: for the caller this is the same lack of room.
+        return false;
+    }
+}
+
+// Every count-taking call here ends up in this function. It formats the full text before cutting,
 // so the return value can be the whole length. A missing or zero-sized buffer gives EINVAL and -1.
-// Text that does not fit is still stored cut, then reported as ERANGE and -1.
-template <class Char, class Text>
-int storeBounded(Char* dst, size_t capacity, const Text& text)
+// Text that does not fit is still stored cut, then reported as ERANGE and -1. Text that there is no
+// memory for gives ENOMEM and -1, with "" stored.
+template <class Char>
+int storeFormatted(Char* dst, size_t capacity, const Char* format, va_list args)
 {
     if (!dst || capacity == 0) {
         errno = EINVAL;
+        return -1;
+    }
+    std::basic_string<Char> text;
+    if (!formatText(text, format, args)) {
+        // Not cleared any earlier, because dst may itself be one of the arguments.
+        dst[0] = Char();
+        errno = ENOMEM;
         return -1;
     }
     if (!ps::copyTruncated(dst, capacity, text)) {
@@ -29,30 +58,28 @@
     return text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
 }
 
-// The _s forms with a count: at most `count` units (or as many as fit for _TRUNCATE).
-template <class Char, class Text>
-int storeCounted(Char* dst, size_t size, size_t count, Text text)
+// The capacity for the _s forms with a count: at most `count` units (or as many as fit for
+// _TRUNCATE). Text lost to `count` is then reported like text lost to the buffer.
+constexpr size_t countedCapacity(size_t size, size_t count)
 {
-    // _TRUNCATE is tested first because it is a marker and not a real limit; with it only `size`
-    // cuts the text.
-    if (count != _TRUNCATE && count < text.size()) {
-        // The extra unit is for the terminator: "abc" with count 2 and size 6 gets capacity 3 and
-        // stores "ab". When count is not below size, the buffer itself is the tighter bound.
-        int stored = storeBounded(dst, count < size ? count + 1 : size, text);
-        (void)stored;
-        // Losing text to `count` is -1 whether or not the store succeeded, so its result is
-        // dropped.
-        return -1;
-    }
-    return storeBounded(dst, size, text);
+    // The extra unit is for the terminator: "abc" with count 2 and size 6 gets capacity 3 and
+    // stores "ab". When count is not below size, the buffer itself is the tighter bound. That
+    // covers _TRUNCATE too, which is the largest size_t, and it keeps count + 1 from wrapping.
+    return count < size ? count + 1 : size;
 }
 
 // No capacity is passed in, so the caller's buffer must hold the whole result with its terminator,
 // or 1,024 units if that is less.
-template <class Char, class Text>
-int storeWsprintf(Char* dst, const Text& text)
+template <class Char>
+int storeWsprintf(Char* dst, const Char* format, va_list args)
 {
     if (!dst) return 0;
+    std::basic_string<Char> text;
+    if (!formatText(text, format, args)) {
+        // These calls have neither -1 nor errno, so the failure is 0 units and "" in the buffer.
+        dst[0] = Char();
+        return 0;
+    }
     ps::copyTruncated(dst, kWsprintfLimit, text);
     // Counts what was stored, not what was formatted: 2,000 units of output return 1023.
     return static_cast<int>(std::char_traits<Char>::length(dst));
@@ -64,7 +91,7 @@
 // and returns -1.
 extern "C" int _vsnwprintf(LPWSTR dst, size_t count, LPCWSTR format, va_list args)
 {
-    return storeBounded(dst, count, ps::vformat(format, args));
+    return storeFormatted(dst, count, format, args);
 }
 
 extern "C" int _snwprintf(LPWSTR dst, size_t count, LPCWSTR format, ...)
@@ -78,7 +105,7 @@
 
 extern "C" int vswprintf_s(LPWSTR dst, size_t size, LPCWSTR format, va_list args)
 {
-    return storeBounded(dst, size, ps::vformat(format, args));
+    return storeFormatted(dst, size, format, args);
 }
 
 extern "C" int swprintf_s(LPWSTR dst, size_t size, LPCWSTR format, ...)
@@ -94,14 +121,14 @@
 {
     va_list args;
     va_start(args, format);
-    int n = storeCounted(dst, size, count, ps::vformat(format, args));
+    int n = storeFormatted(dst, countedCapacity(size, count), format, args);
     va_end(args);
     return n;
 }
 
 extern "C" int _vsnprintf(LPSTR dst, size_t count, LPCSTR format, va_list args)
 {
-    return storeBounded(dst, count, ps::vformat(format, args));
+    return storeFormatted(dst, count, format, args);
 }
 
 extern "C" int _snprintf(LPSTR dst, size_t count, LPCSTR format, ...)
@@ -115,7 +142,7 @@
 
 extern "C" int vsprintf_s(LPSTR dst, size_t size, LPCSTR format, va_list args)
 {
-    return storeBounded(dst, size, ps::vformat(format, args));
+    return storeFormatted(dst, size, format, args);
 }
 
 extern "C" int sprintf_s(LPSTR dst, size_t size, LPCSTR format, ...)
@@ -131,14 +158,14 @@
 {
     va_list args;
     va_start(args, format);
-    int n = storeCounted(dst, size, count, ps::vformat(format, args));
+    int n = storeFormatted(dst, countedCapacity(size, count), format, args);
     va_end(args);
     return n;
 }
 
 extern "C" int wvsprintfW(LPWSTR dst, LPCWSTR format, va_list args)
 {
-    return storeWsprintf(dst, ps::vformat(format, args));
+    return storeWsprintf(dst, format, args);
 }
 
 extern "C" int wsprintfW(LPWSTR dst, LPCWSTR format, ...)
@@ -152,7 +179,7 @@
 
 extern "C" int wvsprintfA(LPSTR dst, LPCSTR format, va_list args)
 {
-    return storeWsprintf(dst, ps::vformat(format, args));
+    return storeWsprintf(dst, format, args);
 }
 
 extern "C" int wsprintfA(LPSTR dst, LPCSTR format, ...)
